When a memory card is pulled out during a RAW clean, the run does not notice. It goes on trying the remaining files, and the closing message blames whatever reason the first failed file happened to give. The photographer cannot tell that the card is the cause, or how many files had already gone to the Trash.

Once a file fails and its volume is no longer mounted, the clean should stop, count that file and the rest as not moved, and say that the card was removed, with both counts. Files refused earlier for other reasons should keep their own explanation.

`clean()` treats failures as independent of each other. When `reason` is not empty, it logs the line, appends a `Failure`, passes `why` to `reasons` and continues with the next path. That suits a folder where one file is refused and the next one is fine. It does not suit a card that is pulled out halfway, because then a single event makes the current file and the ones after it fail.

The message suffers most. `result.problem` is built from the number of failures, the folder and `reasons.text(failed)`, and `FailureReason` keeps only the first reason it meets and how many files share it. Nothing in the loop asks whether the volume is still there, so the first reason is whatever the path checks or the Trash answer for a path that has vanished. That is probably a remark about the file's folder or its kind, which is true of the check but useless to the person holding the card.

Take three files in `/media/card/RAW`, with the card pulled after the first has moved. Suppose the check that trips says 不在所选的 RAW 文件夹中 for the other two. Today the problem reads "2 个 RAW 文件未能移到回收站（文件夹 /media/card/RAW），仍在原处。原因：不在所选的 RAW 文件夹中". I want it to read "存储卡已被移除，清理已停止：1 个 RAW 文件已移到回收站，2 个未移动（文件夹 /media/card/RAW）。"

`FileAccess` already has what this needs. `volumeOf` records the volume when an operation starts, `gone()` tells whether it is still mounted anywhere, and `userReason` with a volume returns 存储卡已被移除 once it is gone. I take the volume before the loop, because after the pull the path can no longer tell which volume it was on. I also take the wording from `userReason`, so the clean does not carry a second spelling of the same sentence.

I ask `gone()` only after a failure. A successful move shows that the volume was there a moment ago, so asking before each file would add a look at the mounts for no gain. The cost falls on runs with refusals, one question per refused file, which is acceptable. The limit is that a pull is noticed at the next failure and not at the instant it happens, but a path on a missing card should fail straight away.

Passing the volume to `userReason` and letting the loop continue would be a smaller change, but it falls short in two ways. Only errors that come from an errno would get the right words, while the reasons written as fixed text would stay wrong. The loop would also keep working through paths on a card that is known to be gone, and if another card appeared at the same mount point, later names could match files that nobody chose. Breaking out of the loop avoids both.

Stopping must not lose files from the result. `failures` promises each path not moved, with why, so the failing file and everything after it go in through `giveUpOn`, each with the reason "path: 存储卡已被移除". Each also gets the same "Error moving file to trash: " log line as any other failure. `partial` and `success()` therefore need no special case, and `movedCount` plus the number of failures still equals `requested`. The progress callback is not called for these files, which fits its contract that a file not moved does not report.

Earlier refusals need care, because the first reason wins in `FailureReason`. Take five files where the first is refused with 不是普通文件, the second moves, and then the card goes. Today four failures are summed up as 首个原因：不是普通文件（1 个文件同此原因）, and the card is never mentioned. The new code leaves the three lost files out of `reasons` and counts them in `left`. The text then opens with the card sentence, giving 1 moved and 3 not moved, followed by the usual sentence for 1 refused file with 原因：不是普通文件.

A run without a pulled card keeps its present text. `left` stays 0, `refused` equals the full failure count, and the usual sentence is appended to an empty `problem`. The card sentence puts its four values into one `arg()` call, for the same reason as the existing comment gives: a folder name containing "%3" must not be taken for a placeholder. If the folder is already missing when the clean starts, there is probably no known volume to lose, so that case should keep its own reason; how `volumeOf` answers for a missing path is worth checking.

Tests can pin the ordinary side easily: a mixed run on a mounted folder must still try every file, keep each refusal's own reason and produce the usual sentence. The pulled card needs a mount that the test can take away between two files, for instance from the progress callback. Such a test should check that `failures` holds every remaining path in order, that the problem gives both counts, and that an earlier refusal still has its own sentence.

@@ -3,7 +3,8 @@
  * analyze() lists both folders, reduces the names to keys with RawPick::matchingKey and splits the
  * RAW paths into matched and unmatched; noticeFor() reads that Analysis to tell why no clean is
  * offered. clean() takes plain paths and keeps nothing from the analysis, so it checks each path
- * again just before the move, as the folder may have changed in between. The async wrappers queue
+ * again just before the move, as the folder may have changed in between, and it gives up on the
+ * rest once a failure shows that the volume is gone (a card pulled out). The async wrappers queue
  * both on one serial pool, with progress and answers sent back through Background.
  */
 #include "tools/RawCleanup.h"
@@ -152,6 +153,23 @@
   return sum;
 }
 
+// Makes every file of `left` a failure for the one reason `why`, without looking at any of them:
+// their volume is gone, and another card may turn up at the same place.
+void giveUpOn(const QStringList& left, const QString& why, CleanResult* result) {
+  for (const auto& path : left) {
+    const QString reason = path + QStringLiteral(": ") + why;
+    Log::line(QStringLiteral("Error moving file to trash: ") + reason);
+    result->failures << Failure{path, reason};
+  }
+}
+
+// What the person reads of a run that a pulled card ended. One arg() call fills every place, so a
+// folder name containing "%3" is not taken for a placeholder.
+QString stoppedText(const QString& why, int moved, int left, const QString& rawFolder) {
+  return QStringLiteral("%1，清理已停止：%2 个 RAW 文件已移到回收站，%3 个未移动（文件夹 %4）。")
+      .arg(why, QString::number(moved), QString::number(left), rawFolder);
+}
+
 // A file that can't be measured is logged and adds nothing; the others still count.
 qint64 totalSize(const QStringList& files) {
   qint64 sum = 0;
@@ -267,6 +285,10 @@
   // folder that doesn't exist gives an empty string.
   const QString folder = QFileInfo(rawFolder).canonicalFilePath();
   FileTags::Batch labels;  // a card's sidecar marks its trashed files' labels once for the run
+  // Taken before the first move: once the card is out, its path no longer tells which volume it was.
+  const FileAccess::Volume volume = FileAccess::volumeOf(rawFolder);
+  QString pulled;  // why the run stopped early, in the person's words
+  int left = 0;    // the files given up on then; `reasons` holds only the others
   FailureReason reasons;
   for (int i = 0; i < files.size(); ++i) {
     const QString& path = files[i];
@@ -300,6 +322,14 @@
     // A non-empty reason is the mark of failure. Each branch above puts the path or folder and
     // some text into it, so a failed move counts as failed even if its error text is empty.
     if (!reason.isEmpty()) {
+      // Asked only after a failure, as a move that went through shows the volume is there. The
+      // reason found above describes a path that vanished with its card, so it is replaced.
+      if (volume.gone()) {
+        pulled = FileAccess::userReason(ENODEV, volume);
+        left = result.requested - i;
+        giveUpOn(files.mid(i), pulled, &result);
+        break;
+      }
       Log::line(QStringLiteral("Error moving file to trash: ") + reason);
       result.failures << Failure{path, reason};
       reasons.note(why);
@@ -313,12 +343,16 @@
   }
   result.partial = !result.failures.isEmpty();
   if (result.partial) {
-    const int failed = int(result.failures.size());
+    // The pulled card comes first, in a sentence of its own: among the reasons, an earlier refusal
+    // would hide it.
+    if (left > 0) result.problem = stoppedText(pulled, result.movedCount, left, rawFolder);
+    const int refused = int(result.failures.size()) - left;
     // The folder and the reasons go into one arg() call, which fills both places in a single pass;
     // a folder name containing "%3" is then not taken for a placeholder.
-    result.problem = QStringLiteral("%1 个 RAW 文件未能移到回收站（文件夹 %2），仍在原处。%3")
-                         .arg(failed)
-                         .arg(rawFolder, reasons.text(failed));
+    if (refused > 0)
+      result.problem += QStringLiteral("%1 个 RAW 文件未能移到回收站（文件夹 %2），仍在原处。%3")
+                            .arg(refused)
+                            .arg(rawFolder, reasons.text(refused));
   }
   return result;
 }
